The directory tree view says nothing in the client's log about what it does with the results it gets. When the base object or a page of a node's children cannot be read, callers receive at most a null or a false. Nodes disappear after a refresh, the selection climbs from a deleted container, and a path search stops at a missing unit, all without a trace. Please have these events reported through the client's optional log, with the DN concerned and, for failed reads, the directory's result. Tree behaviour and return values must stay the same.

The tree makes several decisions from search results and keeps them to itself. SetRootLdapNode returns nullptr when SearchObject gives no entry, and RefreshNodeLdap returns false when ReadChildrenPage fails. Neither one says which DN was involved or what the directory answered. The main window's navigation calls RefreshNodeLdap without using the result, and RefreshLdap has no return value at all, so a user there sees a tree that did not change and nobody can tell why.

The successful path is just as quiet. After the last page, whatever remains in `remaining` is deleted, which is right, but a user who asks where a container went gets no answer. The loop at the end of RefreshLdap moves from a node to its parent on leNoSuchObject, and Search sets `node` to null when ChildWithRdn finds no match. Both outcomes look like a selection or a lookup that went wrong for no reason.

TLdapClient already has a public, optional Log callback with levels, and these methods all receive the client. I write there rather than through Qt's own message functions, because the tree's lines then go to the same sink as whatever the client logs about its requests, and nothing new has to be configured. The client's WriteLog is protected, so I need a small local helper, LogTree, which returns at once when Log is empty. It takes the text in parts and joins them only after that test. The DN and number strings are still built by the caller, but that cost is small next to a directory search.

For the reason of a failure I combine ResultString with the numeric ResultCode in LastResult. The number matters because SearchObject can probably also return null after a search that succeeded and found no entry. In that case the text alone could mislead, while a result code of 0 shows that the server reported no error. The result has to be read immediately after the failing call, before another request replaces it, so both failure messages are written right at the point of return.

Take a node OU=Big,DC=x that shows 2500 children, read in pages of 1000, where the second page fails with code 52. Today the caller gets false and nothing else. With the change it still gets false, and the log receives an Error line saying that page 2 of the children of OU=Big,DC=x cannot be read and that 1500 unconfirmed nodes are kept, followed by the result. The 1500 is `remaining.size()` once the first page has confirmed 1000 of the nodes. It tells the reader that those nodes may be out of date.

Now take a selected leaf OU=B,OU=A,DC=x that another console has deleted. Today the selection simply turns up on OU=A,DC=x. With the change the log shows the failed listing with code 32, then a Debug line that OU=B,OU=A,DC=x is no longer in the directory and its parent is listed next. After that come the count for OU=A,DC=x and a line for the removal of OU=B,OU=A,DC=x. If the node without an entry is the root, ParentNode gives null, so the message has to say that there is no node above it instead of promising a parent.

Order and lifetime need some care. The removal line reads the child's DN, so it must come before DeleteNode, and the wording is "removing" for that reason. The map key would be safe to read, but it is in lower case, and I want the spelling the node shows. In Search I keep the parent in `node` until the message is written, since the useful information is which RDN is missing and under which DN. The climb's condition still reads ResultCode after RefreshNodeLdap returns, and writing a line to the log sends no request that could change it.

A test should install a Log callback on the client and check that a root DN that does not exist yields an Error line containing that DN, and that a child deleted between two refreshes yields a Debug line naming it. It should also run the same steps with no callback and get the same tree and the same return values. I would match on the DN and the level rather than on whole sentences, because the result text comes from the client and may vary with the server.

@@ -30,6 +30,21 @@
 // UpdateChild reads has to be listed here.
 const std::vector<std::string> kNodeAttributes = {"distinguishedName", "objectClass", "gPLink", "name"};
 
+// Writes one line, the parts joined, to the client's log; nothing when the client has none.
+void LogTree(const quarn::TLdapClient& client, quarn::TLdapLogLevel level,
+             std::initializer_list<std::string_view> parts) {
+  if (!client.Log) return;
+  std::string text = "Tree: ";
+  for (const std::string_view part : parts) text += part;
+  client.Log(level, text);
+}
+
+// To be read right after the request it is about. The code is given too, because a search that
+// finds no entry may still have succeeded.
+std::string LastResult(const quarn::TLdapClient& client) {
+  return client.ResultString() + " (result code " + std::to_string(client.ResultCode()) + ")";
+}
+
 // An absent attribute and one without values both give an empty string, which UpdateChild relies
 // on to recognise an entry without a DN.
 std::string FirstReadable(const quarn::TLdapResult& entry, std::string_view name) {
@@ -114,7 +129,11 @@
 
 TLdapTreeNode* TQuarnTreeView::SetRootLdapNode(quarn::TLdapClient& client, std::string_view dn) {
   quarn::TLdapResult* entry = client.SearchObject(dn, "", kNodeAttributes);
-  if (!entry) return nullptr;
+  if (!entry) {
+    LogTree(client, quarn::TLdapLogLevel::Error,
+            {"base object ", dn, " cannot be read, the tree stays as it is: ", LastResult(client)});
+    return nullptr;
+  }
   // The values are copied out before the old root goes, because DeleteNode runs OnDeletion, whose
   // code is free to use the client.
   const quarn::TLdapResult object = *entry;
@@ -231,8 +250,13 @@
   // listing OU=A succeeds, deletes OU=B's node and selects OU=A. Any other error ends the climb,
   // so a lost connection removes no nodes, and above the root `node` becomes null.
   while (node && !RefreshNodeLdap(client, node) &&
-         quarn::RawLdapError(client.ResultCode()) == quarn::leNoSuchObject)
-    node = node->ParentNode();
+         quarn::RawLdapError(client.ResultCode()) == quarn::leNoSuchObject) {
+    TLdapTreeNode* above = node->ParentNode();
+    LogTree(client, quarn::TLdapLogLevel::Debug,
+            {node->DistinguishedName(), " is no longer in the directory, ",
+             above ? "its parent is listed next" : "there is no node above it to list"});
+    node = above;
+  }
 }
 
 void TQuarnTreeView::UpdateChild(TLdapTreeNode* node, const quarn::TLdapResult& entry, TChildMap& remaining) {
@@ -287,15 +311,28 @@
     // The inner block ends the paging scope before nodes are deleted and OnDeletion runs.
     quarn::TSearchPagingScope paging(client, pageSize);
     client.SearchScope = quarn::lssSingleLevel;
+    int page = 0;
     do {
+      ++page;
       // Returning here skips the deletion, since children on unread pages would look deleted.
       // Nodes added or updated from earlier pages stay.
-      if (!ReadChildrenPage(client, node, remaining)) return false;
+      if (!ReadChildrenPage(client, node, remaining)) {
+        LogTree(client, quarn::TLdapLogLevel::Error,
+                {"page ", std::to_string(page), " of the children of ", node->DistinguishedName(),
+                 " cannot be read, ", std::to_string(remaining.size()),
+                 " unconfirmed node(s) kept: ", LastResult(client)});
+        return false;
+      }
     } while (!client.SearchCookie.empty());
   }
+  LogTree(client, quarn::TLdapLogLevel::Debug,
+          {"children of ", node->DistinguishedName(), " read: ", std::to_string(node->childCount()),
+           " node(s) shown, ", std::to_string(remaining.size()), " of them to be removed"});
   // A deleted node that held the selection hands it to its parent quietly:
   // a selection signal here would reload this very node.
   for (const auto& [dn, child] : remaining) {
+    LogTree(client, quarn::TLdapLogLevel::Debug,
+            {"removing ", child->DistinguishedName(), ", not among the entries listed"});
     ReleaseSelection(child);
     DeleteNode(child);
   }
@@ -463,7 +500,12 @@
     // Each level is listed before it is searched, as it may never have been loaded. The result is
     // not checked: after a failure the children already shown are searched.
     RefreshNodeLdap(client, node);
-    node = ChildWithRdn(node, target[level]);
+    TLdapTreeNode* child = ChildWithRdn(node, target[level]);
+    if (!child)
+      LogTree(client, quarn::TLdapLogLevel::Debug,
+              {"search ends, no ", target[level].first, "=", target[level].second, " under ",
+               node->DistinguishedName()});
+    node = child;
   }
   // Null when some level had no matching child; the root itself when `dn` names it, as the loop
   // then takes no step.
